ObtValDigiFlag reads a single flag per call, yet the report run, the contract merge and the screen each need Q0000084 and Q0000230 together and ask twice. A text such as "Q0000084;Q0000230" is taken as one code today and normally comes back as "0", which looks like a real answer. Please let a caller ask for several codes joined by ";" and get an array of their values, in the order asked, with "0" for any code that is not defined. A text without ";" must keep giving a single text exactly as now.

ObtValDigiFlag walks QryGnDigif from First, compares COD_VARI with the whole of pStCodVari, and returns the trimmed VAL_VARI of the first row that matches. If the walk ends without a match, it returns "0". The function therefore answers one code per call, although its return type is Variant, which can carry an array as well as a text.

The need comes from how flags are used. The report run, the contract merge and the screen all read Q0000084 and Q0000230 one after the other. They want a pair of settings, and today the only way to get it is two calls. The present answer to a joined text is also misleading: "Q0000084;Q0000230" is compared as one code, matches no ordinary row, and yields "0", which a caller cannot tell from a flag that is not defined.

I choose ";" as the separator because the client dataset already uses it: FieldValues takes names such as "A;B" and gives one value, or an array. Following that convention means the signature stays as it is and existing calls compile unchanged. A separate method returning a list would need a declaration in the class header, and it would be a second entry point for the same read.

The rule that matters most is which row wins. The present loop takes the first row of the code in server order, so a more specific row placed earlier takes precedence over a general one. With several codes, each code needs that rule independently. I keep one value slot per code, starting as VarEmpty(), and a row fills a slot only while it is still empty. A found flag whose text is blank is stored as an empty QString, which is a valid variant and not Empty, so a later row cannot overwrite it and it does not turn into "0".

Take some example rows in this order: Q0000084 with "S ", Q0000084 with "N", and Q0000230 with "N". Asking for "Q0000084" gives "S" under the present lines, because the first row matches and the blank is trimmed. Under the new lines the single slot receives "S", the read is complete, and the result is again the text "S". Asking for "Q0000084;Q0000230" gives "0" at present, since none of the three rows has that code. It will give an array holding "S" and "N": the second row finds the first slot already filled, and the third row fills the other.

For "Q0000230;TQ999999" over the same rows, the present result is again "0". The new result is an array of "N" and "0", because the second slot is still empty when the walk reaches Eof, and the default is applied per code when the result is built. The walk stops as soon as no slot is pending. For a single code this means that the loop leaves the cursor on the matching row, just as the present early return does, since the break comes before Next runs.

The splitting keeps empty parts, so the array always has one entry per position. "Q0000084;" gives two entries, and the second is looked up as an empty code. An empty text still splits into one empty code, so it goes through the single form. A code repeated in the text gets its value at both positions, because a row is offered to every slot. I do not trim blanks around the codes: the comparison is exact now, and a list should not be looser than a single code.

One change of meaning has to be accepted: a stored code that itself contains ";" can no longer be read. The codes in use are a letter or two followed by digits, so this is probably theoretical. The merge run does pass codes it receives as a parameter through VarToStr, and VarToStr probably does not accept an array, so it is worth checking that only single codes arrive there. Failures keep their form: the catch blocks quote pStCodVari, so a failed read of two codes names the whole text as it was asked.

A test should pin down both shapes. A single code must still give a text and not a one-element array, and an unknown single code must give "0". Two codes must give two texts in the order asked, also when the rows come in the opposite order, with "0" in the position of an undefined one. It should also cover a code with two rows inside a list, to show that the first row wins, and a first row with a blank value, to show that the empty text is kept.

@@ -1,5 +1,7 @@
 // Digital flags: per-country, per-company switches of GN_DIGIF, read for the
-// current company through the company query and the flag query.
+// current company through the company query and the flag query. One read gives
+// the value of one code, or the values of several codes joined by ";".
+#include <QStringList>
 #include <exception>
 
 #include "contracts/ContractCatalogue.h"
@@ -23,6 +25,45 @@
   return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The flags asked for in one read: the codes in the order given and the value
+// found for each, Empty while no row of the code has been seen.
+class TFlagRead {
+ public:
+  explicit TFlagRead(const QString& codes)
+      : mCodes(codes.split(QLatin1Char(';'))),
+        mValues(mCodes.size(), VarEmpty()),
+        mPending(mCodes.size()) {}
+
+  // Whether every code has its value.
+  bool Complete() const { return mPending == 0; }
+
+  // Offers a row: its value goes to the codes equal to the row's code that
+  // have none yet, so the first row of a code is the one read.
+  void Take(const QString& code, const TField& value) {
+    for (qsizetype i = 0; i < mCodes.size(); ++i) {
+      if (mCodes.at(i) != code || !VarIsEmpty(mValues.at(i))) continue;
+      mValues[i] = TrimControl(value.IsNull() ? QString() : value.AsString());
+      --mPending;
+    }
+  }
+
+  // The text of a single code, or the array of the texts of several; "0"
+  // stands for a code without a row.
+  Variant Result() const {
+    VariantArray values = mValues;
+    for (Variant& value : values) {
+      if (VarIsEmpty(value)) value = QStringLiteral("0");
+    }
+    if (values.size() == 1) return values.first();
+    return VarFromArray(values);
+  }
+
+ private:
+  QStringList mCodes;
+  VariantArray mValues;
+  qsizetype mPending;
+};
+
 bool ParamIs(const TParam* p, qint64 value) {
   if (!p || p->IsNull()) return false;
   try {
@@ -34,6 +75,8 @@
 
 }  // namespace
 
+// pStCodVari is one code, or several joined by ";" ("A;B"). One code gives its
+// text; several give an array with one text per code, in the order asked.
 Variant TDtmNmRpcon::ObtValDigiFlag(const QString& pStCodVari) {
   try {
     const qint16 empresa = Empresa();
@@ -62,14 +105,15 @@
     // 3. No filter hides a row.
     QryGnDigif->SetFiltered(false);
     QryGnDigif->SetFilter(QString());
-    // 4. The first row of the code, in the order the server returned them.
+    // 4. The first row of each code, in the order the server returned them.
+    TFlagRead flags(pStCodVari);
     TField* code = QryGnDigif->FieldByName(QStringLiteral("COD_VARI"));
     TField* value = QryGnDigif->FieldByName(QStringLiteral("VAL_VARI"));
     for (QryGnDigif->First(); !QryGnDigif->Eof(); QryGnDigif->Next()) {
-      if (!code->IsNull() && code->AsString() == pStCodVari)
-        return TrimControl(value->IsNull() ? QString() : value->AsString());
+      if (!code->IsNull()) flags.Take(code->AsString(), *value);
+      if (flags.Complete()) break;
     }
-    return QStringLiteral("0");
+    return flags.Result();
   } catch (const EServerError& e) {
     throw EDtmNmRpconError(QStringLiteral("Error leyendo DIGIFLAG ") + Quoted(pStCodVari) + QStringLiteral(": ") +
                            e.Message());
